Records can be read straight from JSON text or through a parsed value tree, and callers rely on both ways behaving alike. The checks for Identity member names and types, for lower-case and null Input members, for oversized numbers in an Invoice, and for list fields use just the direct way, so a fault in the tree reader could slip past them. Please have these checks hold both readers to the same expectations, and make a failure say which reader broke. Also cover more Input texts that must be refused, and accepted and refused Line texts.

The program offers two ways to turn JSON into a record. decode calls decodeInto on the text, while fromJSON takes a value that json::parse has already built. Callers may use either, so a text accepted by one and refused by the other, or a field filled by just one of them, is a real defect. The checks I am looking at state rules that belong to the record and not to one reader, yet they run through decode alone.

The Identity loop shows this well. Each case carries a text, an expected success flag and an expected UID, and the loop calls decode<Identity>(c.text) once. The Input test does the same with a single text and one refusal, the oversized-number test calls decode<Invoice> twice, and expectListReads calls decode<T> for each list case. If fromJSON treated one of these texts differently, none of these four places would notice.

How much this matters differs by record. Invoice, Line and Input are flat records, and decodeInto reads them from the parser's events without building a tree, so there really are two pieces of reading code to keep in step. Identity and Progress hold lists and are not among the flat records, so their decodeInto probably goes through the same tree code. Checking both entry points for them is still cheap, and it keeps holding if one of them ever gets a direct reader as well.

The missing piece is a tree-side function with the same shape as decode. I add decodeTree, which parses the text, turns a parse error into a failed Result, reads the tree into a value-initialised record and returns either that record or the reading error. Because it has the signature of decode, a test can treat the two as interchangeable.

Next to it I put a small table, readers<T>, holding a name and a function pointer for each way. A test loops over the table and calls reader.read, so the assertions are written once and apply to both. SCOPED_TRACE with the reader's name makes a failure say decodeInto or fromJSON. Without that, a failing text would leave me guessing which side broke.

I considered calling both functions in each test and writing every assertion twice. That keeps the indentation flat, but the two copies can drift, and a later case might be checked on one side only. I also considered comparing the two results with each other and nothing else. That is weaker, because two readers that are wrong in the same way would agree. The loop compares each reader with the stated expectation, and agreement follows from that.

Take the Identity case {"UID":4,"uid":9}. Under the present loop, decode<Identity> must succeed with UID 9, and nothing is said about the tree. Under the new loop the text is read twice, and each read must succeed and leave UID at 9. For {"UID":1.5} the expected flag is false, so both reads must now fail, and the UID comparison is skipped for both exactly as the existing condition id && c.ok skips it today.

For Input, the accepted text keeps its four field checks, now applied to each reader: ID 5, an empty Mode, Account "kho-1" and Kind "sold". The refusal of {"ID":"5"} stays, and three more texts join it. These are a fraction under the lower-case name id, a number where Query expects text, and an array instead of an object. Input is the body of every API command, so refusing a badly typed command matters as much as reading a good one. I assert only that these reads fail, not what the error says, because the two readers word their errors differently for flat records.

The oversized number deserves both readers for a particular reason. 1e400 does not fit a double, so a reader that converted numbers while parsing could reject the whole text because of a member nobody asked for. The JSON layer promises to keep numbers as their exact text and never as floating point, so the tree should carry 1e400 without trouble. With {"Extra":1e400,"ID":7,"Kind":"sold"}, today only decode has to give ID 7 and Kind "sold"; afterwards decodeTree has to give the same. With {"ID":1e400} both must fail, since that text is not an integer.

Line gets a test of its own, because it takes the flat path too and its rules should be pinned by explicit expectations. The text {"name":"Rice","QTY":"2","Rate":null} must give Name "Rice", Qty "2" and the other fields empty. The text with Unit "bag", then unit "kg", then a nested Unit "box" inside an unknown member must leave "kg": the later matching member fills the field again, and the nested one fills nothing. A bare null must leave an empty Line.

The refused Line texts cover a number in Price, an array in Amount and an array around the whole record. Price is the one I care about most, since 18000 without quotes is an easy mistake to make and the field holds text. I write every Line value with all six strings, or with empty braces, because g++ may warn about fields that a designated initializer leaves out when they have no default of their own.

The list helper needs more care, because it compares exact error texts. For flat records the wording depends on the reader, so an exact comparison across both would be wrong there. The helper serves Progress::Errors and Identity::Accounts, which belong to records that are not flat, and decode should already give the tree's wording for them. One expected text per case is therefore right for both readers, and I say so in a comment so that nobody later passes a flat record to this helper and is surprised.

Nothing that is checked today becomes looser. Every existing assertion still runs through decode, since decode is the first entry of the table, and the expected values stay the same. An ASSERT that fails inside the loop ends the test or the helper before the other reader runs, which I accept because the trace already names the reader to look at.

No new header is needed. The table uses plain function pointers, and the parsing, the fail helpers and Result all come from headers the program already has. What remains to confirm is simply that the tree reader meets every one of these expectations when the tests run. The documented rules say that it should, and a failure there would be a finding about the reader rather than a reason to soften the check.

@@ -18,6 +18,25 @@
 
 namespace zova {
 namespace {
+
+// The counterpart of decode that reads the value tree built by json::parse.
+template <class T>
+Result<T> decodeTree(std::string_view text) {
+  auto v = json::parse(text);
+  if (!v) return fail(v.error());
+  T rec{};
+  if (auto st = fromJSON(*v, rec); !st) return fail(st.error());
+  return rec;
+}
+
+// Both ways to read a record, for checks that must hold whichever one is used.
+template <class T>
+struct RecordReader {
+  const char* name;
+  Result<T> (*read)(std::string_view);
+};
+template <class T>
+constexpr RecordReader<T> readers[2] = {{"decodeInto", decode<T>}, {"fromJSON", decodeTree<T>}};
 
 // An empty Accounts list is written as null, not [], so the written text differs from the other
 // accepted spelling of an empty list; both must read back to the default Identity.
@@ -69,12 +88,15 @@
       {"not an object", R"([1])", false, 0},
   };
   for (const auto& c : cases) {
-    auto id = decode<Identity>(c.text);
-    EXPECT_EQ(id.has_value(), c.ok) << c.name;
-    // UID is compared only when a success was expected and the read succeeded; an unexpected
-    // success or failure is already reported by the line above.
-    if (id && c.ok) {
-      EXPECT_EQ(id->UID, c.uid) << c.name;
+    for (const auto& reader : readers<Identity>) {
+      SCOPED_TRACE(reader.name);
+      auto id = reader.read(c.text);
+      EXPECT_EQ(id.has_value(), c.ok) << c.name;
+      // UID is compared only when a success was expected and the read succeeded; an unexpected
+      // success or failure is already reported by the line above.
+      if (id && c.ok) {
+        EXPECT_EQ(id->UID, c.uid) << c.name;
+      }
     }
   }
 }
@@ -98,14 +120,20 @@
 TEST(InputJSON, LowerCaseIdAndNullMode) {
   // The lower-case id and account members fill ID and Account, and the null Mode leaves the field
   // as an empty string.
-  auto in = decode<Input>(R"({"id":5,"Mode":null,"account":"kho-1","kind":"sold"})");
-  ASSERT_TRUE(in);
-  EXPECT_EQ(in->ID, 5);
-  EXPECT_EQ(in->Mode, "");
-  EXPECT_EQ(in->Account, "kho-1");
-  EXPECT_EQ(in->Kind, "sold");
-  // A quoted number is not read into an integer field, even when it spells a valid integer.
-  EXPECT_FALSE(decode<Input>(R"({"ID":"5"})"));
+  for (const auto& reader : readers<Input>) {
+    SCOPED_TRACE(reader.name);
+    auto in = reader.read(R"({"id":5,"Mode":null,"account":"kho-1","kind":"sold"})");
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->ID, 5);
+    EXPECT_EQ(in->Mode, "");
+    EXPECT_EQ(in->Account, "kho-1");
+    EXPECT_EQ(in->Kind, "sold");
+    // A quoted number is not read into an integer field, even when it spells a valid integer. A
+    // fraction there, a number in a text field and a non-object are refused as well.
+    for (const char* text : {R"({"ID":"5"})", R"({"id":1.5})", R"({"Query":5})", R"([])"}) {
+      EXPECT_FALSE(reader.read(text)) << text;
+    }
+  }
 }
 
 TEST(ProgressJSON, ErrorsNullUntilFirstLine) {
@@ -181,6 +209,33 @@
 
 namespace zova {
 namespace {
+
+// Line is a flat record too: both readers match its names, skip nulls and refuse wrong types alike.
+TEST(FlatDecode, LineReadAlikeByBothReaders) {
+  struct Case {
+    const char* text;
+    bool ok;
+    Line want;
+  };
+  const Case cases[] = {
+      {R"({"name":"Rice","QTY":"2","Rate":null})", true, {"Rice", "", "2", "", "", ""}},
+      {R"({"Unit":"bag","unit":"kg","Extra":{"Unit":"box"}})", true, {"", "kg", "", "", "", ""}},
+      {R"(null)", true, {}},
+      {R"({"Price":18000})", false, {}},
+      {R"({"Amount":["45000"]})", false, {}},
+      {R"([{"Name":"Rice"}])", false, {}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& reader : readers<Line>) {
+      SCOPED_TRACE(reader.name);
+      auto line = reader.read(c.text);
+      ASSERT_EQ(line.has_value(), c.ok) << c.text;
+      if (line) {
+        EXPECT_EQ(*line, c.want) << c.text;
+      }
+    }
+  }
+}
 
 // The flat decoder used for rows must agree with the value-tree reader.
 TEST(FlatDecode, AgreesWithTreeReader) {
@@ -230,11 +285,14 @@
 TEST(FlatDecode, HugeNumberInAnUnknownMemberIsSkipped) {
   // 1e400 lies beyond double range. Inside an unknown member it is skipped without failing the
   // read, while in the ID field the line below expects the read to fail.
-  auto inv = decode<Invoice>(R"({"Extra":1e400,"ID":7,"Kind":"sold"})");
-  ASSERT_TRUE(inv) << inv.error().text();
-  EXPECT_EQ(inv->ID, 7);
-  EXPECT_EQ(inv->Kind, "sold");
-  EXPECT_FALSE(decode<Invoice>(R"({"ID":1e400})"));
+  for (const auto& reader : readers<Invoice>) {
+    SCOPED_TRACE(reader.name);
+    auto inv = reader.read(R"({"Extra":1e400,"ID":7,"Kind":"sold"})");
+    ASSERT_TRUE(inv) << inv.error().text();
+    EXPECT_EQ(inv->ID, 7);
+    EXPECT_EQ(inv->Kind, "sold");
+    EXPECT_FALSE(reader.read(R"({"ID":1e400})"));
+  }
 }
 
 }  // namespace
@@ -464,15 +522,19 @@
 template <class T, class Item>
 void expectListReads(std::vector<Item> T::*list, std::type_identity_t<std::span<const ListCase<Item>>> cases) {
   for (const auto& c : cases) {
-    auto rec = decode<T>(c.text);
-    // A non-empty error text marks a case that must fail with exactly that message.
-    if (*c.error) {
-      ASSERT_FALSE(rec) << c.text;
-      EXPECT_EQ(rec.error().text(), c.error) << c.text;
-    } else {
-      ASSERT_TRUE(rec) << c.text << ": " << rec.error().text();
-      // The member pointer picks out the list field of the decoded record.
-      EXPECT_EQ((*rec).*list, c.items) << c.text;
+    // Records with a list are not flat, so both ways of reading give the same error text.
+    for (const auto& reader : readers<T>) {
+      SCOPED_TRACE(reader.name);
+      auto rec = reader.read(c.text);
+      // A non-empty error text marks a case that must fail with exactly that message.
+      if (*c.error) {
+        ASSERT_FALSE(rec) << c.text;
+        EXPECT_EQ(rec.error().text(), c.error) << c.text;
+      } else {
+        ASSERT_TRUE(rec) << c.text << ": " << rec.error().text();
+        // The member pointer picks out the list field of the decoded record.
+        EXPECT_EQ((*rec).*list, c.items) << c.text;
+      }
     }
   }
 }
